The goods card takes an 8- or 13-digit EAN without telling the user that its last digit does not fit the others. A slip in a hand-typed code therefore goes unnoticed at the moment when it is easiest to correct. When the user finishes the EAN field, the card should say, next to the field, which check digit was typed and which one follows from the other digits. It must not block anything.

In `build`, `edtEAN` is an ordinary line edit with a limit of 50 characters, and nothing in the form around it reacts to what is typed there. The last digit of an EAN exists to expose typing errors, yet the card makes no use of it while the user is at the field. `EncodeEan` does correct the check digit when the bars are drawn, but that makes the digit fit whatever was typed. If the slip is in another digit, the result is a well-formed code for the wrong number.

I want a short note directly under the field, built from the two functions that `Ean.h` already offers. `Ean::isEanCode` tells whether the text is a whole code, and `Ean::EanCheckDigit` on a copy gives the digit that should be there. Correcting the field itself would hide the same slips, and a message box would interrupt someone who is still filling in the form. The status bar is shared with the rest of the program, so a warning there could outlive the card. A label inside the panel is shown and hidden with the panel.

The timing matters. Checking on each keystroke would give false alarms: while 5901234123457 is being typed, the first eight digits 59012341 already count as a whole EAN-8, whose check digit should be 4. So I check on `editingFinished`, and I hide the note on `textChanged`. `textChanged` also fires when the program sets a different text, so a note about an old code disappears when the field gets a new one.

Take 5901234123547, which is 5901234123457 with two neighbouring digits swapped. Today the user leaves the field and the form shows nothing. With the note, the card says that the check digit is 7 while the other digits give 9. The wording names both digits and asks the user to check the code, because the error may be in any position. For the correct 5901234123457 the corrected copy equals the typed text and the label stays hidden. An empty field or a text such as 12345 is not a whole EAN, so it gets no note either; this note is only about the check digit.

The label starts hidden and wraps its text, since the panel is narrow, and it spans both columns of the form. It needs no member, because only the two connections in `build` use it. The field's text is only read, so saving is not affected. A test should type the swapped code, finish the field and expect the label with 7 and 9. It should then change one character and expect the label to be hidden, and it should confirm that a correct 13-digit code, a correct 8-digit code and a short text show no note.

@@ -46,6 +46,22 @@
 
 const QString caption = QStringLiteral("Towar");
 
+// What the card says of a typed EAN whose check digit does not fit its other digits; empty for a
+// right code and for a text that is not a whole EAN.
+QString eanCheckNote(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (!Ean::isEanCode(code))
+        return QString();
+    QString corrected = code;
+    Ean::EanCheckDigit(corrected);
+    if (corrected == code)
+        return QString();
+    // The slip may be in any digit, so the note gives both check digits and corrects nothing.
+    return QStringLiteral("Sprawdź kod EAN: cyfra kontrolna to %1, a z pozostałych cyfr wynika %2.")
+        .arg(code.right(1), corrected.right(1));
+}
+
 // The bar-code window, made with the main window when the program starts it no other way.
 TForm2 &barcodeWindow(QWidget *mainWindow)
 {
@@ -118,6 +134,20 @@
     TowAddDataWpr->setEnabled(false);
     form->addRow(QStringLiteral("Data wpr. "), TowAddDataWpr);
     edtEAN = edit("edtEAN", QStringLiteral("EAN"), 50);
+    // The note on a wrong check digit stands under the EAN and takes room only while it shows.
+    auto *eanNote = new QLabel(pnTowarEdit);
+    eanNote->setObjectName(QStringLiteral("lblEanNote"));
+    eanNote->setWordWrap(true);
+    eanNote->hide();
+    form->addRow(eanNote);
+    // Checked when the field is finished, not on every key: the first 8 digits of an EAN-13 would
+    // pass for a whole EAN-8. Any change of the text takes the note away.
+    connect(edtEAN, &QLineEdit::editingFinished, this, [this, eanNote] {
+        const QString note = eanCheckNote(edtEAN->text());
+        eanNote->setText(note);
+        eanNote->setVisible(!note.isEmpty());
+    });
+    connect(edtEAN, &QLineEdit::textChanged, eanNote, &QWidget::hide);
     sEdit16 = edit("sEdit16", QStringLiteral("Regał"), 0);
     sEdit17 = edit("sEdit17", QStringLiteral("Półka"), 0);
     sEdit18 = edit("sEdit18", QStringLiteral("Kolumna"), 0);
